The status bar tests cover a success, a failure and progress as each is shown, but not what happens when the person moves on and a failure is dismissed. Please cover that. A dismissed failure must leave the status bar, while a success still within its time and a print under way must stay as they are. Otherwise a broken dismissal could hide a message that the person still needs.

The status bar test ends with the progress line "Printing Star Map …", checked against status_bar_printing.txt. It shows messages one after another, so each message disappears because the next one replaces it. Another way a failure disappears is through `dismissFailure()`, which `ExportNotice` declares for the moment when the person has gone on to something else. Its comment promises only that a failure goes. It therefore also matters that the call leaves a success or a progress line alone, and no test here pins down either half.

I want to compare the status bar with itself before and after the call, not with stored texts. A new golden text would need a file of its own, and what I am asking is relative: did the dismissal change what the bar tells or not? Reusing status_bar.txt for the bar after a dismissal is tempting. However, it would claim that a cleared notice matches one that has never spoken in every property that `layoutText` writes. That is probably so, but it still has to be checked, and the promise does not depend on it. The fixture gets a small helper, `statusBarText()`, which settles the window and returns the layout text of the bar. The fixture's comment says that each test opens a sheet and compares it with a golden text, so I reword it to cover the status bar and the comparison of the bar with itself.

Take "Saved moon.txt" with the folder "/tmp". After `showSuccess`, I keep the text of the bar, call `dismissFailure()` and expect the same text again. I also expect the timer to be still active, because a dismissal that stopped it would leave the success in the bar for good. Today nothing in these tests would notice if `dismissFailure()` simply cleared the notice whatever it was showing. With the new case, such a mistake changes the text and the equality fails.

Now take "Not saved: no room is left (moon.txt)". The text after the dismissal has to differ from the text before it, since the message has gone. A second dismissal then has nothing to remove, so the text must equal the one after the first. The inequality relies on `layoutText` writing the visible line of the notice. It is meant to describe what a person meets, so I take that as given.

The edge case I care about most is a failure followed directly by progress, as when someone tries again after an export failed. If the notice still remembered the failure, moving on would wipe the progress line while the print is running. So I show the failure again, then "Printing Star Map …", dismiss, and expect the progress text to be unchanged. Each of these expectations follows from what `ExportNotice` declares, so the program itself needs no change.

@@ -15,8 +15,9 @@
 namespace veyruna::ui {
 namespace {
 
-// Each test opens a sheet over the window set up by PlainWindow and compares that sheet's layout
-// text with a golden text under ui/layouts/.
+// Most tests open a sheet over the window set up by PlainWindow, or tell something in its status
+// bar, and compare the layout text of that part with a golden text under ui/layouts/. Where only a
+// change matters, the status bar's text is compared with what it was before.
 struct SheetLayout : tests::PlainWindow {
   static void compare(const char* name, const QWidget& part) {
     // Waits at most tests::patienceMilliseconds for the part's window to be active, then settles,
@@ -29,6 +30,11 @@
   }
   // Found by object name among what shown holds, and dereferenced without a check.
   QDialog& sheet(const char* name) { return *shown.find<QDialog>(name); }
+  // What the status bar tells now, once the layouts have answered.
+  std::string statusBarText() {
+    settle();
+    return tests::layoutText(*shown.window.statusBar());
+  }
 };
 
 TEST_F(SheetLayout, SaveLocation) {
@@ -93,5 +99,32 @@
   compare("status_bar_printing.txt", *shown.window.statusBar());
 }
 
+TEST_F(SheetLayout, OnlyAFailureIsDismissed) {
+  auto* const notice = shown.window.findChild<ExportNotice*>();
+  const auto* const leaving = notice->findChild<QTimer*>();
+  const QString failure = QStringLiteral("Not saved: no room is left (moon.txt)");
+
+  notice->showSuccess(QStringLiteral("Saved moon.txt"), QStringLiteral("/tmp"));
+  const std::string saved = statusBarText();
+  notice->dismissFailure();
+  EXPECT_EQ(statusBarText(), saved);
+  EXPECT_TRUE(leaving->isActive()) << "a success still goes by itself";
+
+  notice->showFailure(failure);
+  const std::string notSaved = statusBarText();
+  notice->dismissFailure();
+  const std::string dismissed = statusBarText();
+  EXPECT_NE(dismissed, notSaved);
+  notice->dismissFailure();
+  EXPECT_EQ(statusBarText(), dismissed) << "nothing is left to dismiss";
+
+  // Progress takes the place of a failure, which must not be remembered.
+  notice->showFailure(failure);
+  notice->showProgress(QStringLiteral("Printing Star Map …"));
+  const std::string printing = statusBarText();
+  notice->dismissFailure();
+  EXPECT_EQ(statusBarText(), printing);
+}
+
 }  // namespace
 }  // namespace veyruna::ui
